The observations printed above the signature block are broken into lines only at line feeds. A text that uses carriage return plus line feed keeps a stray carriage return at the end of its lines. A text that uses lone carriage returns, or the Unicode line and paragraph separators, stays in one piece, so the lines handed to the print no longer match what was typed. Please accept these breaks as well as the line feed, and count a carriage return followed by a line feed as one break. Blank lines must survive, and texts with plain line feeds must print as they do today.

`textWithSignatures` builds a `QStringList` from the observations, then the requested empty lines, then whatever `signatureLines` returns. The only break it knows is the one in `observations.split(u'\n')`. Any other break character stays inside an element of the list, although the list is meant to hold one printed line per element.

Take the observations "Prazo 30 dias\r\nFrete incluso" with `emptyLines` equal to 1. Today the list starts with "Prazo 30 dias\r", "Frete incluso" and one empty string, so the first element ends in a carriage return. With the new code the same input gives "Prazo 30 dias", "Frete incluso" and the empty string. If the two sentences are separated by U+2028 instead, today they arrive as a single element with the separator in the middle, and the new code gives two elements.

Both the budget totals and the quick budget pass the sales form's `Memo1` here, one with three empty lines and the other with one. That memo is free text, so pasted content can probably bring any of these breaks with it. How the print control treats a leftover carriage return or separator still has to be checked, but this function should not depend on it. The signature block is stacked under the observations by list position, so an element that hides two lines makes the list a wrong count of what is above the rules.

I put the splitting into a helper, `observationLines`, with a small predicate, `isLineBreak`, that names the four characters: line feed, carriage return, U+2028 and U+2029. Both go into the unnamed namespace, because no caller needs them and the signature of `textWithSignatures` stays as it is. Both prints then gain the behaviour without being touched, which would not be so if each caller had to clean up its text first.

Two shorter ways are tempting. Splitting on each break character in turn would make two breaks out of a carriage return plus line feed, and so insert a blank line after every line of such a text. Skipping empty parts would hide that, but it would also drop the blank lines that the user typed on purpose. Replacing the variants with line feeds before the split would work, yet it needs a modified copy and several passes whose order matters. One walk over the text states the pair rule in a single place, so I prefer it.

The pair rule is deliberately narrow: only a carriage return directly followed by a line feed counts as one break. "a\r\rb" therefore gives "a", an empty string and "b", and the reverse order "a\n\rb" gives the same three elements, since there each character stands for its own break. The check for the following character compares the index with the size first, so a text that ends in a carriage return is safe. Such a text ends with an empty element, just as one that ends in a line feed does today.

The guard for empty observations has to survive the move. An empty text must still contribute no element, otherwise the block would slip down by one. The helper returns an empty list in that case and keeps the reason in its comment. For a text with only line feeds, the walk collects the same parts as `split(u'\n')`, including empty ones at the start, in the middle and at the end, so the existing results hold. The comment at the top of the source should also say which breaks are understood.

A test should compare the whole list for one text written with each of the four characters and with the carriage return and line feed pair, and expect the same result every time. It should also pin down a blank line between two paragraphs written with the pair, a trailing break, and empty observations. The last case should give only the empty lines and the block. The first rule line is a convenient marker, because its index shows at once whether the block has moved.

@@ -2,7 +2,8 @@
  * Builds the signature block as lines of plain text, lining up two columns with computed runs of
  * blanks. signatureParties collects the seller and client from the print context, signatureLines
  * turns them into rules, names and contact lines, and textWithSignatures puts those under the
- * observations. No state is kept between calls.
+ * observations. The observations may break their lines with LF, CR LF, CR or the Unicode line and
+ * paragraph separators. No state is kept between calls.
  */
 #include "printing/layouts/customer/SignatureBlock.h"
 
@@ -19,6 +20,36 @@
 }
 
 const QString kIndent = QStringLiteral("     ");
+
+// The characters that end a line of the observations. The last two are Unicode's line separator
+// and paragraph separator, which pasted text may carry.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == u'\u2028' || ch == u'\u2029';
+}
+
+// The observations as one element per line, without the break characters. Empty lines are kept,
+// also the one after a break that ends the text.
+QStringList observationLines(const QString& text)
+{
+    QStringList l;
+    // An empty text has no line at all: one empty line here would push the block down by one.
+    if (text.isEmpty())
+        return l;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        l << text.mid(start, i - start);
+        // CR LF is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    l << text.mid(start);
+    return l;
+}
 
 }  // namespace
 
@@ -104,10 +135,7 @@
 
 QStringList textWithSignatures(const QString& observations, int emptyLines, const SignatureParties& p)
 {
-    QStringList l;
-    // Splitting an empty string would still yield one empty line and push the block down by one.
-    if (!observations.isEmpty())
-        l = observations.split(u'\n');
+    QStringList l = observationLines(observations);
     for (int i = 0; i < emptyLines; ++i)
         l << QString();
     return l + signatureLines(p);
